The table of history steps in the CLI tests compares the files and the run states only after a row's last step. A row that ends with everything undone therefore cannot show whether a dry run changed something on the way, or what state a blocked run had in between. Let a step state the history's states expected right after it, and check that every dry-run step in the table leaves the file tree and the states as they were. Use this for the row where a later run blocks an earlier one, and cover three runs that block one another in a chain.

`Step` holds a command, an exit status and a text to look for in the output. `StepsAndTheirOutcome` checks those three after each step, and it compares `PathsBelow(dir.root())` and `States()` with the row only once the loop has finished. The comment above those comparisons says so: what holds between steps is checked through status and text alone.

That is weak for rows that undo everything at the end, because many wrong paths lead to the same final picture. The row `ADryRunFollowsChainsAndFoldersRenamedInOneRun` shows it. It does a dry run of run 1, renames folders as run 2, undoes run 2, and ends with a plain `undo`. Suppose the dry run of run 1 really moved the files back. The last `undo` would then find no run to give back, which is a success elsewhere in the history's behaviour, and the row would still end with `A/f1`, `A/f2`, `A/f3` and the states `undone`, `undone`. The test would pass although the dry run did the one thing it must not do.

Dry runs have a rule that needs no expected value in the row: the tree and the states after the step equal those before it. So the loop can check it for any step whose command contains `--dry-run`, and no row has to repeat it. I take both lists just before `Run` and compare them just after. I search for the option anywhere in the command instead of at its end, because a run number may be written after it.

Blocking has no such general rule, since the expected states depend on the row. For that I give `Step` a fourth constructor argument, `states`, with an empty default. It follows the convention that `says` already has: empty means not looked at. Rows that pass one, two or three values keep their meaning, so only the steps that have something to say about the states need to change.

I considered a pseudo-command that a row could place between steps to list the states. That would need either an encoding of a list inside a string split at white space, which cannot hold `blocked by 2` as one word, or a search in the text output, which is what the `history` step does now. A text search finds one phrase but does not pin which run it belongs to. Comparing the whole vector from `States()` fixes every run's state and the order, newest first.

Take the row `ALaterRunOverTheSameFilesBlocksTheEarlierOne`. Under the present lines, `rename A b1 c1` is checked for status `kExitOk` and nothing else. With the new argument, the same step must also leave `{"done", "blocked by 2"}`: run 2 stands and run 1 waits for it. The refused `undo 1` must leave exactly that pair too, so a refusal that still recorded something visible in run 1's state fails at the step. After `undo 2` the pair must be `{"undone", "done"}`, which shows that an undone run no longer blocks the earlier one.

Two runs cannot show whether a run is blocked only by the run that took its name on, or by every later run. A chain of three can. Starting from `a1`, the runs make `b1`, `c1` and `d1`, and the states must be `{"done", "blocked by 3", "blocked by 2"}`. Run 1 names run 2 and not run 3, because run 3 moved `c1`, a name that run 1 never touched. Undoing run 3 turns the list into `{"undone", "done", "blocked by 2"}`: run 2 is free while run 1 still waits, and an `undo 1` at that point is refused with `later run 2`. The next plain `undo` gives `{"undone", "undone", "done"}`.

The chain also takes a dry run without a run number, and the general comparison covers it. If that dry run moved `d1` back to `c1`, the tree would go from `A/`, `A/d1` to `A/`, `A/c1`, and the failure would carry the name of the step through `SCOPED_TRACE`. In the older dry-run row I also give `undo 2` the states `{"undone", "done"}`, which says directly that run 1 still stands when run 2 has gone back.

There are limits to respect. An empty `states` cannot express an empty history, but in these rows the lists are only given once runs exist, so that costs nothing. The comparison looks at names and states, not at file contents; for a move that is enough, since a move changes a name. I also leave out expected states for half-finished undos, as their JSON wording is something I would still have to check.

The final comparisons stay as they are, as does the check of each file's content after them. Only the comment about when things are compared becomes false and has to be reworded. The extra work is small: two listings and two walks of a tiny folder for each dry run, and one listing for each step that states its expectation. The listings all go through `States()`, so the checks of the states still read what a user is shown.

@@ -60,11 +60,14 @@
 struct Step {
   // The defaults let a row give just the command when the step should succeed and its output is of
   // no interest, as in {"undo 1"}.
-  Step(const char* command_, int status_ = kExitOk, std::string says_ = {})
-      : command(command_), status(status_), says(std::move(says_)) {}
+  Step(const char* command_, int status_ = kExitOk, std::string says_ = {}, std::vector<std::string> states_ = {})
+      : command(command_), status(status_), says(std::move(says_)), states(std::move(states_)) {}
   std::string command;  // see HistoryFixture::Run
   int status;
   std::string says;  // a text the output or the errors hold; empty: not looked at
+  // The history's states right after the step, newest first; empty: not looked at. For what the
+  // end of a row no longer shows, such as a run that was blocked until a later one was undone.
+  std::vector<std::string> states;
 };
 
 // One row of the table below. Steps run in order on the same folder and history, so each one
@@ -191,14 +194,29 @@
     // Names the step in every failure below; without it a row with several equal commands would
     // not show which command failed.
     SCOPED_TRACE(step.command);
+    // A dry run that moved files would not show at the end of a row whose later steps undo the
+    // same run anyway, so what it left is compared at the step itself.
+    const bool dryRun = step.command.find("--dry-run") != std::string::npos;
+    std::vector<std::string> treeBefore, statesBefore;
+    if (dryRun) {
+      treeBefore = PathsBelow(dir.root());
+      statesBefore = States();
+    }
     const Output result = Run(step.command);
     EXPECT_EQ(result.status, step.status) << result.out << result.err;
     if (!step.says.empty()) {
       EXPECT_NE((result.out + result.err).find(step.says), std::string::npos) << result.out << result.err;
     }
+    if (dryRun) {
+      EXPECT_EQ(PathsBelow(dir.root()), treeBefore);
+      EXPECT_EQ(States(), statesBefore);
+    }
+    if (!step.states.empty()) {
+      EXPECT_EQ(States(), step.states);
+    }
   }
-  // Compared only once the last step is done. What holds between steps is checked through their
-  // status and text.
+  // The outcome of the whole row. What holds between steps is checked above: through their status
+  // and text, the states a step gives, and the comparison around each dry run.
   EXPECT_EQ(PathsBelow(dir.root()), c.tree);
   EXPECT_EQ(States(), c.states);
   // Each file that is back under its first name holds its own content.
@@ -226,11 +244,14 @@
         HistoryCase{"ALaterRunOverTheSameFilesBlocksTheEarlierOne",
                     {"A/a1", "A/a2"},
                     {{"rename A a b"},
-                     {"rename A b1 c1"},
-                     {"undo 1", kExitProblem, "run 1 cannot be undone: later run 2 has moved the same files since"},
+                     {"rename A b1 c1", kExitOk, "", {"done", "blocked by 2"}},
+                     {"undo 1",
+                      kExitProblem,
+                      "run 1 cannot be undone: later run 2 has moved the same files since",
+                      {"done", "blocked by 2"}},
                      {"undo 1 --dry-run", kExitProblem, "undo it first"},
                      {"history", kExitOk, "cannot be undone: run 2 moved the same files since"},
-                     {"undo 2"},
+                     {"undo 2", kExitOk, "", {"undone", "done"}},
                      {"undo 1"}},
                     {"A/", "A/a1", "A/a2"},
                     {"undone", "undone"}},
@@ -265,6 +286,20 @@
                      {"undo", kExitOk, "Nothing to undo."}},
                     {"A/", "A/a1", "B/", "B/b1"},
                     {"undone", "undone"}},
+        // Run 3 moves c1, a name run 1 never touched, so run 1 waits for run 2 alone.
+        HistoryCase{"InAChainEachRunIsBlockedByTheNextOneOnly",
+                    {"A/a1"},
+                    {{"rename A a b"},
+                     {"rename A b c"},
+                     {"rename A c d", kExitOk, "", {"done", "blocked by 3", "blocked by 2"}},
+                     {"undo 2", kExitProblem, "later run 3", {"done", "blocked by 3", "blocked by 2"}},
+                     {"undo --dry-run", kExitOk, "would move back\t"},
+                     {"undo", kExitOk, "", {"undone", "done", "blocked by 2"}},
+                     {"undo 1", kExitProblem, "later run 2", {"undone", "done", "blocked by 2"}},
+                     {"undo", kExitOk, "", {"undone", "undone", "done"}},
+                     {"undo"}},
+                    {"A/", "A/a1"},
+                    {"undone", "undone", "undone"}},
         HistoryCase{"AnUndoThatFailsHalfWayIsUndoneAgain",
                     {"A/f1", "A/f2", "A/f3"},
                     {{"number A +1"},
@@ -361,7 +396,7 @@
                      {"undo 1 --dry-run", kExitOk, "would move back\t"},
                      {"folders D,D/s1 s t"},
                      {"undo 2 --dry-run", kExitOk, "/D/s1/t2\t"},
-                     {"undo 2"},
+                     {"undo 2", kExitOk, "", {"undone", "done"}},
                      {"undo"}},
                     {"A/", "A/f1", "A/f2", "A/f3", "D/", "D/s1/", "D/s1/s2/", "D/s1/s2/x"},
                     {"undone", "undone"}}),
